The tests for removing leftover temporaries always run the removal on the program folder that the main window's paths point at. The removal also accepts a program folder from its caller, and no check covers that. If the argument were ignored, the wrong data folders would be cleaned and the tests would still pass. Please cover a removal that is given its own program folder: leftovers there go, a note file there stays, and the main window's folder is left alone until a removal without an argument. A given folder without data folders should count as nothing to do.

`removeLeftoverTemporaries` takes an optional `programDir`. Its header says that this is a "/"-terminated program folder, and that the main window's paths apply when it is empty. The tests call the function with no argument, so they only exercise the empty case. The fixture's `put` and `exists` have the same limit, because both resolve their relative name through the fixture's own `folder`. As they stand, a test cannot place or look for a file in a second program folder without repeating that code.

This gap matters because the function deletes files. Suppose the argument were dropped somewhere and the main paths were always used. A caller that names another folder would then have files removed from a folder it did not mean, while the leftovers it did mean would stay. The present tests would not notice, since for them the two folders are the same one.

The central case therefore needs two program folders with the same content. I put three temporaries and one note file into both `folder` and a second `ProgramFolder` called `other`. The temporaries are an atomic-write name in `QYSystem/KuData`, a pending text's name in `BuData`, and an atomic-write name in the updater's settings folder `Language/VeskSystem`. Three places are enough here, because the question is which root is used. Which names match is a separate matter, and I do not want a second long table of patterns.

A concrete input shows the difference. With `other.path() + "/"` as the argument, `removed` should be 3, the three temporaries in `other` should be gone, and the three in `folder` should still exist. If the argument were ignored, `removed` would also be 3, because both folders hold the same files. The count alone proves nothing, so the checks on each file in both folders are the ones that decide. The note file `414243202604040004.KUU` must also survive in `other`, so that the given folder is not treated more roughly than the default one.

After that, the same test calls the function once more without an argument. The leftovers in `folder` are still there at that point, so this call should report 3 as well and remove them, and the note file in `folder` should stay. This pins down that a given folder holds for one call only and does not replace the main window's paths. It also shows that the files in `folder` survived the first call because of the root, and not because something about them prevented their removal.

The second case is a given folder without any data folders. `MissingFoldersAreNothingToDo` removes `QYSystem` from the fixture's folder and calls the function without an argument. Passing an empty folder inside that test would be weak, because both roots would then be empty and an ignored argument would still give 0. I write a separate test instead. It leaves one temporary in the main window's folder and passes an empty `ProgramFolder`. The right result is 0 removed, nothing in `failed`, and the temporary still in place, whereas an ignored argument would give 1.

For the helpers, I move the bodies into static `putIn` and `existsIn`, which take the program folder as their first parameter, and let `put` and `exists` forward to them with `folder`. Existing calls keep their form and meaning. A default argument is not possible here, because a non-static member such as `folder` cannot serve as one. Pointing the fixture's `folder` at something else during a test would hide which folder is meant. Since the file now names `ProgramFolder` itself, I include `support/ProgramFolder.h` directly, although `StorageFixture.h` already brings it in.

I leave two things out. I do not pass a path without the trailing slash, because the header asks for a "/"-terminated folder and a test should not promise more than that. I also do not provoke an entry in `failed`. That would need a folder the process cannot write to, and the result would depend on the platform and on the user running the tests. Both new tests still check that `failed` is empty for a given folder, which is the part that holds everywhere.

@@ -1,6 +1,7 @@
 // What a killed save leaves behind goes at the next start; nothing else in the data folders does.
 #include "StorageFixture.h"
 #include "storage/LeftoverTemporaries.h"
+#include "support/ProgramFolder.h"
 
 #include <QFileInfo>
 
@@ -10,13 +11,16 @@
 
 class LeftoverTemporariesTest : public StorageFixture {
 protected:
-    void put(const QString& relative)
+    static void putIn(const ProgramFolder& root, const QString& relative)
     {
-        const QString path = folder.file(relative);
+        const QString path = root.file(relative);
         QDir().mkpath(QFileInfo(path).path());
         ASSERT_TRUE(writeAll(path, "x"));
     }
-    bool exists(const QString& relative) const { return QFileInfo::exists(folder.file(relative)); }
+    static bool existsIn(const ProgramFolder& root, const QString& relative) { return QFileInfo::exists(root.file(relative)); }
+    // The same in the folder the main window's paths point at.
+    void put(const QString& relative) { putIn(folder, relative); }
+    bool exists(const QString& relative) const { return existsIn(folder, relative); }
 };
 
 TEST_F(LeftoverTemporariesTest, RemovesOnlyItsOwnTemporaryNamesInTheFoldersItWrites)
@@ -59,6 +63,37 @@
     EXPECT_TRUE(QFileInfo(folder.file("QYSystem/KuData/.d.qysave-abcdef")).isDir());
 }
 
+TEST_F(LeftoverTemporariesTest, CleansAGivenProgramFolderInsteadOfTheMainWindows)
+{
+    const ProgramFolder other{false};
+    ASSERT_TRUE(other.valid());
+    const QStringList temporaries = {
+        "QYSystem/KuData/." + kNote1 + ".KUU.qysave-a1B2c3",
+        "QYSystem/KuData/BuData/" + kLib1 + "-" + kNote1 + ".BUN.tmp",
+        "Language/VeskSystem/.SetWindows.SEK.qysave-Q1w2E3",
+    };
+    const QString note = "QYSystem/KuData/" + kNote1 + ".KUU";
+    for (const QString& f : temporaries + QStringList{note}) {
+        put(f);
+        putIn(other, f);
+    }
+
+    const storage::LeftoverRemoval given = storage::removeLeftoverTemporaries(other.path() + "/");
+    EXPECT_EQ(given.removed, temporaries.size());
+    EXPECT_TRUE(given.failed.isEmpty());
+    for (const QString& f : temporaries) {
+        EXPECT_FALSE(existsIn(other, f)) << f.toStdString();
+        EXPECT_TRUE(exists(f)) << f.toStdString();
+    }
+    EXPECT_TRUE(existsIn(other, note));
+
+    // The given folder holds for that call only.
+    EXPECT_EQ(storage::removeLeftoverTemporaries().removed, temporaries.size());
+    for (const QString& f : temporaries)
+        EXPECT_FALSE(exists(f)) << f.toStdString();
+    EXPECT_TRUE(exists(note));
+}
+
 TEST_F(LeftoverTemporariesTest, MissingFoldersAreNothingToDo)
 {
     QDir(folder.file("QYSystem")).removeRecursively();
@@ -67,4 +102,16 @@
     EXPECT_TRUE(result.failed.isEmpty());
 }
 
+TEST_F(LeftoverTemporariesTest, AGivenFolderWithoutDataFoldersIsNothingToDo)
+{
+    const ProgramFolder empty{false};
+    ASSERT_TRUE(empty.valid());
+    const QString elsewhere = "QYSystem/KuData/." + kNote1 + ".KUU.qysave-a1B2c3";
+    put(elsewhere);
+    const storage::LeftoverRemoval result = storage::removeLeftoverTemporaries(empty.path() + "/");
+    EXPECT_EQ(result.removed, 0);
+    EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(exists(elsewhere));
+}
+
 } // namespace
